A long caption in the title bar is painted at full length, so it runs beneath the close button and past the end of the bar. In a right-to-left layout the close button moves to the left end, while the icon and caption stay there too and are covered by it. The caption should end with an ellipsis where its room ends, and resting the mouse on the bar should then give the whole text. In a right-to-left layout the icon and caption should start from the right. Captions that fit in a left-to-right layout must look as they do today.

The icon is painted at the fixed point (9, 5), and the caption at an x of 30 when there is an icon and 9 when there is none. Neither position depends on the width of the bar, on the place of the close button or on the layout direction. The call to `drawText` takes only a point and `m_caption`, so nothing limits how far the text runs.

The close button, on the other hand, is placed by a layout. The row receives the button's column and then a spacing of 6, which puts the button near the trailing end. The row is probably a horizontal box layout, and Qt mirrors such a layout when the widget is right-to-left. The button then sits at the left end, where the painted icon and caption also begin. Both faults have this one cause: the painted parts do not know about the part that the layout places.

Take a bar 300 units wide with no icon, and suppose the button is 20 wide. In a left-to-right layout the button covers x from 274 to 294. A caption with an advance of 400 starts at 9 and would end at 409. It therefore passes beneath the button, which as a child widget is painted on top, and is cut off by the edge at 300 without any sign that text is missing.

For the same bar in a right-to-left layout, the button covers 6 to 26. Even a short caption with an advance of 120 fails there, because it is painted from 9 to 129 and its first 17 units lie under the button. An icon at x 9 would be almost wholly covered. The custom dialog builds its title without an icon, so the caption is what suffers there.

I want one function that answers where the caption may go, and I want everything that depends on that answer to use it. `captionRoom` first works out a left-to-right rectangle. It starts at 9 or 30 and ends 6 units before the close button, or 6 units before the end of the bar when there is no button. `QStyle::visualRect` then mirrors that rectangle when the bar is right-to-left and returns it unchanged otherwise.

With the numbers above, the button and the margin behind it take 26 units, and the gap before the button takes 6 more. The room is then 300 minus 9 minus 32, which is 259 units, from 9 to 268. The caption of 400 is shortened to fit those 259 units. In the mirrored case the room runs from 32 to 291, and the caption of 120 is painted from 171, so it ends 9 units from the right edge and stays clear of the button.

I read the button's actual geometry rather than repeating its width as a constant. The layout already knows where the button is, and a copied number would go wrong as soon as the image changed. The space taken is measured from whichever end the button is at: `width() - x()` in the normal direction and `right() + 1` in the mirrored one. The spacing of 6 behind the button and the gap in front of it share `TrailingMargin`, so the two look alike.

A simpler way would be to set a clip rectangle before `drawText`. That would protect the button, but it would cut a letter in half and still give no hint that the caption continues. `QFontMetrics::elidedText` gives the hint, and it returns the text as it is when the text fits. If the room is too small even for the ellipsis, it gives an empty string, which is better than painting over the button.

Shortening hides part of the text, so the user needs a way to read the rest. `mouseMoveEvent` is a suitable place to keep a tooltip current, because it runs before the user can rest the mouse on the bar, and the width may have changed since the last time. This relies on the bar receiving moves with no button pressed. The handler already sets the cursor ahead of its drag check, so mouse tracking is probably on, but that has to be checked.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a caption containing something like a tag could be rendered as markup. I escape the caption and wrap it in a `span`, which shows the characters literally and also lets a very long caption wrap. I set the tooltip only when the bar has none, and I clear it only when it is the one made from the caption, so a tooltip that someone else gave the bar survives.

The measurement in the mouse handler has to agree with the painting. The font is built inside `paintEvent` today, so I move it into `captionFont` and use it in both places. `drawCaption` goes on taking its metrics from the painter, and the mouse handler asks for metrics of the same font on the same widget. The signatures of `drawIcon` and `drawCaption` stay as they are, since both are virtual and a subclass may override them.

The icon is mirrored by the same `visualRect` call, using the size from `imageSize`. I use that rather than the pixel width of the image because on a dense screen an image can have more pixels than layout units. An icon 16 wide moves from x 9 to x 275 in the mirrored bar of 300. The caption then ends at 270, which leaves the same 5 units between them as in the normal direction. The left and right end images stay where they are, because they belong to the physical corners of the window rather than to the reading direction.

For left-to-right captions that fit, nothing moves: the room begins at the same 9 or 30, the text comes back unshortened, and the baseline formula is untouched. The one case to notice is a bar without a close button. A caption that today reaches into the last 6 units of such a bar is now shortened, which I accept because it keeps the text off the end of the frame.

Tests should build a bar with a long caption, lay it out at a narrow width and check that the pixels just before the close button match those of a bar with an empty caption. After a mouse move the tooltip should contain the escaped caption, and after widening the bar and moving again it should be empty. A right-to-left bar with a short caption should be unpainted next to the button and painted near the right edge. A short left-to-right caption should start at x 9, and its tooltip should stay empty.

@@ -1,6 +1,8 @@
 /*
  * A title bar that paints its tile, its end images, an optional icon and the caption, with the
- * icon and caption dimmed while the bar is inactive. Its close button closes the owner. A press
+ * icon and caption dimmed while the bar is inactive. The icon and caption start from the right in
+ * a right-to-left layout. A caption too long for its room ends in an ellipsis, and the tooltip of
+ * the bar then gives all of it. Its close button closes the owner. A press
  * first offers the drag to the window system. When that fails, press, move and release events move
  * the parent by the mouse's travel in screen coordinates.
  */
@@ -12,8 +14,56 @@
 #include "ui/systemmove.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Distances along the bar, counted from the end where reading starts.
+constexpr int LeadingMargin = 9;
+constexpr int CaptionAfterIcon = 30;
+// Kept free behind the close button, and between the caption and whatever follows it.
+constexpr int TrailingMargin = 6;
+constexpr int IconTop = 5;
+
+// Painting and measuring must use the same font, or the tooltip would disagree with the bar.
+QFont captionFont()
+{
+    return QFont(QStringLiteral("Corvin Web Pro"), 10, QFont::Normal);
+}
+
+// The part of the bar that the caption may fill, in the bar's coordinates. The layout mirrors the
+// close button in a right-to-left layout, so the room is mirrored with it.
+QRect captionRoom(const QWidget &bar, const QWidget *closeButton, bool hasIcon)
+{
+    const int leading = hasIcon ? CaptionAfterIcon : LeadingMargin;
+    int trailing = TrailingMargin;
+    if (closeButton) {
+        // The button and the margin behind it, measured from the end of the bar it stands at.
+        trailing += bar.isRightToLeft() ? closeButton->geometry().right() + 1 : bar.width() - closeButton->x();
+    }
+    // Width 300, a button of 20 at 274 and no icon: 300 - 9 - (6 + 26) = 259, from 9 to 268, or
+    // mirrored from 32 to 291.
+    const QRect room(leading, 0, qMax(0, bar.width() - leading - trailing), bar.height());
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect(), room);
+}
+
+// The caption as it is painted: unchanged where it fits, else cut short with an ellipsis.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, const QRect &room)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, room.width());
+}
+
+// The whole caption as a tooltip. Escaped rich text shows any markup in the caption literally and
+// lets a long one wrap.
+QString captionToolTip(const QString &caption)
+{
+    return QStringLiteral("<span>") + caption.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+} // namespace
 
 const QColor TitleWidget::ActiveTextColour(240, 240, 240);
 const QColor TitleWidget::InactiveTextColour(192, 192, 192);
@@ -55,7 +105,7 @@
         column->addStretch();
         row->addLayout(column);
     }
-    row->addSpacing(6);
+    row->addSpacing(TrailingMargin);
 }
 
 void TitleWidget::setActive(bool active)
@@ -116,6 +166,16 @@
 void TitleWidget::mouseMoveEvent(QMouseEvent *event)
 {
     setCursor(Qt::ArrowCursor);
+    // The bar may have been resized since the last move, so whether the caption is cut short is
+    // worked out anew. A tooltip that did not come from the caption is left alone.
+    const QRect room = captionRoom(*this, m_closeButton, m_iconIndex >= 0);
+    const bool isCut = fittedCaption(QFontMetrics(captionFont(), this), m_caption, room) != m_caption;
+    const QString wholeCaption = captionToolTip(m_caption);
+    if (isCut && toolTip().isEmpty())
+        setToolTip(wholeCaption);
+    else if (!isCut && toolTip() == wholeCaption)
+        setToolTip(QString());
+
     if (!m_dragging || !parentWidget())
         return;
     // The new position is the window's position at press plus the mouse's travel: pressed at (500,
@@ -135,7 +195,7 @@
     painter.drawTiledPixmap(rect(), QPixmap::fromImage(frame().image(m_tileImage)));
     painter.drawImage(0, 0, frame().image(m_leftImage));
     painter.drawImage(width() - frame().imageSize(m_rightImage).width(), 0, frame().image(m_rightImage));
-    painter.setFont(QFont(QStringLiteral("Corvin Web Pro"), 10, QFont::Normal));
+    painter.setFont(captionFont());
     if (m_iconIndex >= 0)
         drawIcon(painter);
     drawCaption(painter);
@@ -143,16 +203,23 @@
 
 void TitleWidget::drawIcon(QPainter &painter)
 {
-    painter.drawImage(9, 5, m_active ? m_icon : m_dimmedIcon);
+    // Laid out by the size in units: the image itself may have more pixels on a dense screen.
+    const QRect iconRect(QPoint(LeadingMargin, IconTop), frame().imageSize(m_iconIndex));
+    const QPoint topLeft = QStyle::visualRect(layoutDirection(), rect(), iconRect).topLeft();
+    painter.drawImage(topLeft, m_active ? m_icon : m_dimmedIcon);
 }
 
 void TitleWidget::drawCaption(QPainter &painter)
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    const int x = m_iconIndex >= 0 ? 30 : 9;
+    const QRect room = captionRoom(*this, m_closeButton, m_iconIndex >= 0);
+    const QString text = fittedCaption(metrics, m_caption, room);
+    // drawText() takes the left end of the text, so a right-to-left bar counts back from the right
+    // end of the room.
+    const int x = isRightToLeft() ? room.right() + 1 - metrics.horizontalAdvance(text) : room.left();
     // Centres the text box and adds half the descent: height 30, font height 16, ascent 13 and
     // descent 3 give 7 + 13 + 1 = 21.
     const int baseline = (height() - metrics.height()) / 2 + metrics.ascent() + metrics.descent() / 2;
     painter.setPen(m_active ? ActiveTextColour : InactiveTextColour);
-    painter.drawText(x, baseline, m_caption);
-}
+    painter.drawText(x, baseline, text);
+}
